The windows built from a WindowLayout do not tell a screen reader what their boxes are for. An edit box, multi-line box, message log, list box or type box shows no caption of its own. A sighted user reads the label beside it, but that connection is never passed on to Qt. When such a box has a captioned label close by, to its left or above it in the same parent, assistive software should announce the box by that label's text, without the closing colon. Appearance, placement and control lookup must stay as they are.

build_qt_window walks layout.controls, creates each control through make_control and stores the widget in controls_ under its layout name. After the last control it returns, so no step ever relates a label to the box beside it. The label for an edit box and the edit box itself end up as two widgets that merely stand near each other. The object name does not help, because it is an internal identifier and Qt does not use it as the accessible name.

The layout already holds what is needed to repair this. Each ControlLayout carries a kind, a caption, a parent and a rectangle, and boxes have an empty caption by convention. The main window, the menu window and the sub-menu window are all built by this one function. If the builder derives the names, all three windows benefit without touching their layouts or constructors.

The obvious Qt tool is QLabel::setBuddy, but I do not want it here. A buddy changes how the label treats an ampersand in its caption: the character turns into a mnemonic marker instead of being drawn. That could alter the look of a caption and add a keyboard shortcut nobody asked for. A label also has only one buddy. setAccessibleName on the box has neither effect, since it changes only what assistive software is told.

Next comes the question of which label belongs to which box. Taking the preceding label in layout order would be shorter, but it ties the result to creation order, and it would give a box a label from the far side of the window whenever that label happens to come just before it. Position is what a sighted user goes by, so I use the rectangles. A label qualifies if it shares some rows with the box and ends at or before its left edge, or if it shares some columns and ends at or above its top edge. Among the qualifying labels the nearest wins, and on equal distance the earlier one in the layout wins.

Coordinates in a ControlLayout are relative to the parent, so comparing a label on the window with a box inside a group box would give meaningless distances. I therefore keep the actual parent widget with each built control and compare only controls that share it. Keeping the widget rather than the parent string matters, because an unknown parent name falls back to the window, and such a control really does share the window's coordinates.

Nearness also needs a limit, or a lone heading at the top would name a list far below it. I set it at 40 pixels: a gap of 40 still counts and 41 does not. That is a judgement, and the real layouts should be checked against it. A box with no label within that distance keeps an empty accessible name, which is better than a wrong one. In a row with one label and two boxes, the second box's gap includes the width of the first, so it usually falls outside the limit.

Take a label with the caption "Phone:" at x 10, y 10, 80 wide and 20 high, and an edit box at x 100, y 8, 200 wide and 24 high. Today the builder leaves the box's accessible name alone, so it is presumably empty. With the new pass the label ends at x 90, the two share rows, the gap is 10, and the accessible name becomes "Phone". Now add a label "Messages：" at x 10, y 36, 120 wide and 20 high, and a list box at x 10, y 60, 300 wide and 150 high. Both labels stand above the list, with gaps of 30 and 4, so the list is named "Messages".

The caption needs a little cleaning before it is spoken. Line breaks and runs of spaces collapse to single spaces, and one closing colon goes, either the ASCII one or the full-width one that Chinese captions use. If nothing remains, the label is skipped and a farther one within the limit may still be used. The name is taken from the layout, so if a window later changes a label's text, the accessible name does not follow; a window that needs this can set the name itself after the build.

The pass has to run after the loop, because a label may come after its box in the layout. For that I collect every built control in a local vector, with pointers into layout.controls, which stay valid for the whole call. I do not iterate over controls_ instead: it is sorted by name, it holds no geometry, and a duplicate name drops the earlier entry although that widget still exists. What goes into controls_ does not change, so lookups through QtControls::get give the same results.

A test should build a small layout and read accessibleName from the widgets. It should cover a label to the left, a label above, the nearer of two labels, gaps of 40 and 41, a label in a different parent, a label listed after its box, both colon forms and a caption that is only a colon. It should also pin down that buttons, labels and group boxes receive no name from this pass, because buttons and labels show their own text and a group box is a container rather than an input.

@@ -3,7 +3,8 @@
  * creates each control in layout order through make_control and records it in QtControls under its
  * layout name. A control whose parent names an earlier control is created inside that control; any
  * other control goes on the window itself. Edit, type and group boxes are made by the menu_
- * helpers.
+ * helpers. Once all controls stand, each box that shows no caption gets the caption of the nearest
+ * label to its left or above it as its accessible name, for screen readers.
  */
 #include "mainwindow/qt_window_builder.h"
 
@@ -19,10 +20,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace gw {
 namespace {
+
+// Whether a control of this kind is a box without a caption of its own, so that only a label
+// beside it says what it is for.
+bool needs_label(ControlKind kind) {
+    return kind != ControlKind::label && kind != ControlKind::button && kind != ControlKind::group_box;
+}
 
 QWidget* make_control(const ControlLayout& c, QWidget* parent) {
     // The copy gives place a NUL-terminated name through c_str.
@@ -64,6 +73,55 @@
     return nullptr;
 }
 
+// A control that make_control built, with its layout entry and the widget it stands in.
+struct BuiltControl {
+    const ControlLayout* layout;
+    const QWidget* parent;
+    QWidget* widget;
+};
+
+// A label further from a box than this many pixels is taken to belong to something else.
+constexpr int kMaxLabelGap = 40;
+
+// The space between a box and a label to its left in the same rows or above it in the same
+// columns; nothing for a label that stands anywhere else.
+std::optional<int> label_gap(const ControlLayout& label, const ControlLayout& box) {
+    const int left_gap = box.x - (label.x + label.width);
+    const int top_gap = box.y - (label.y + label.height);
+    const bool shares_rows = label.y < box.y + box.height && box.y < label.y + label.height;
+    const bool shares_columns = label.x < box.x + box.width && box.x < label.x + label.width;
+    if (shares_rows && left_gap >= 0) return left_gap;
+    if (shares_columns && top_gap >= 0) return top_gap;
+    return std::nullopt;
+}
+
+// The label's caption on one line and without its closing colon, ASCII or full-width.
+QString spoken_caption(const ControlLayout& label) {
+    QString text = QString::fromUtf8(label.caption.data(), static_cast<qsizetype>(label.caption.size())).simplified();
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) text.chop(1);
+    return text.trimmed();
+}
+
+// Gives each box the caption of its nearest label as accessible name. Places count from the
+// parent's corner, so only a label in the same parent can be compared with the box.
+void name_boxes(const std::vector<BuiltControl>& built) {
+    for (const BuiltControl& box : built) {
+        if (!needs_label(box.layout->kind)) continue;
+        int nearest = kMaxLabelGap + 1;
+        QString name;
+        for (const BuiltControl& label : built) {
+            if (label.layout->kind != ControlKind::label || label.parent != box.parent) continue;
+            const std::optional<int> gap = label_gap(*label.layout, *box.layout);
+            if (!gap || *gap >= nearest) continue;
+            const QString caption = spoken_caption(*label.layout);
+            if (caption.isEmpty()) continue;
+            nearest = *gap;
+            name = caption;
+        }
+        if (!name.isEmpty()) box.widget->setAccessibleName(name);
+    }
+}
+
 } // namespace
 
 QtControls build_qt_window(QWidget& window, const WindowLayout& layout) {
@@ -74,6 +132,7 @@
     window.setFixedSize(layout.width, layout.height);
     window.move(layout.x, layout.y);
     QtControls controls;
+    std::vector<BuiltControl> built;
     for (const ControlLayout& c : layout.controls) {
         QWidget* parent = &window;
         // A parent must come earlier in the layout; an unknown parent name falls back to the
@@ -83,8 +142,13 @@
             if (it != controls.controls_.end()) parent = it->second;
         }
         // A later control with the same name replaces the earlier entry in controls_.
-        if (QWidget* widget = make_control(c, parent)) controls.controls_[c.name] = widget;
+        if (QWidget* widget = make_control(c, parent)) {
+            controls.controls_[c.name] = widget;
+            built.push_back({&c, parent, widget});
+        }
     }
+    // Done after the loop, as a label may come later in the layout than its box.
+    name_boxes(built);
     return controls;
 }
 
